The tests of the connectivity pane say little about signals. After a net request they check the title, the attach row, the group flag and the kind, but not which nets the pane took. No test moves the pane from a shown component to signals and back, so a mix-up on that path would pass.

Extend the pane tests so that they pin down:
- which objects an accepted request records;
- what an ignored request leaves alone;
- that a component's window survives signals shown in between, even with a low window limit.

The pane itself must not change.

The pane answers three show requests that matter here: ShowInstanceConnectivity, ShowNetConnectivity and ShowNetBitConnectivity. Each takes a force flag, and when the flag is zero the receiver decides whether the request fits what it shows. The fixture has a convenient way to send the first kind, ShowInstances, but nothing comparable for nets or net bits. The tests that need those fill a CKXNetContextArray or a CKXNetBitContextArray by hand, which probably explains why so few signal cases exist.

The test of ignored requests shows the gap well. After an unforced request for U1 it checks only that IsShowingComponents is still false. Then it adds GND to the array and checks only that m_bGroupFlag is set. Neither step looks at the key list, so the test cannot tell whether the pane recorded N1, GND, both or something else.

Take N1 with id 5, GND with id 6 and U1 with id 12 as an example. Suppose the pane wrote U1's id into its last key list before deciding to ignore the request. IsShowingComponents would still be false and the present lines would pass. With the new check the expected keys are {5} and the recorded ones would be {12}, so the test fails where it should. For the two-net request the present lines see only a TRUE flag, while the new check expects {5, 6} in that order.

I start with the fixture, because the new cases would otherwise repeat the same array code. ShowNets mirrors ShowInstances: names in an initializer list, and force defaulting to TRUE. ShowNetBits does the same with pairs of a net name and a bit, where -1 stands for a scalar net, as in the existing bit test. The pairs are the reason for including <utility>.

To read back what was recorded, I parse the pane's key list with ParseKeyList into a vector of ObjectKey instead of comparing strings. A failed comparison then prints the keys as numbers, and the expected side is simply a list of InstanceKey or NetKey values. The text format is still pinned in the bit test, whose string comparison stays as it is. I go through std::string and c_str() so that the helper relies only on the conversion the tests already use and on ParseKeyList accepting a character pointer, which it does with literals.

One alternative is to look only at the shown grids and leave the key list alone. For components that works, because a pin such as OUT identifies the grid. For signals I would have to rely on the columns of another grid class, which this suite does not otherwise touch. The key list is the same kind of evidence for both sides, so I use it and add grid checks only where a pin grid is expected.

The first new test starts from a shown U1 and sends an unforced request for N1 and then one for bit 2 of DATA. Both should leave the component title, the kind 0, U1's key and the very same pin grid in place. The existing test sends its unforced net request while only the hint is visible, so it cannot show that a real component survives. The same test then asks for R1 without force, because a component request fits a pane that shows components, and expects R1's key and its pin A.

The second new test makes the whole round trip with forced requests. Showing N1 moves the pane to signals, with kind 1 and the attach row hidden. An unforced request for GND is then taken, since signals are already shown. A forced U1 brings back the component title, kind 0, U1's key and the attach row. The return of the attach row deserves its own check, because a pane that only ever hid the row would otherwise pass.

That round trip also compares the grid pointer from before and after. The pane's header says that the object information window remembers the components and signals shown and keeps their grids up to a limit, so U1 should come back in the same window. I use a single net at a time in this test on purpose. A request for two nets sets m_bGroupFlag, and how a later request for one component treats that flag is something I would rather not assume here.

The bit test gains three things. It checks that a bit request puts the pane into the signal state with the signal title. It also decodes the recorded keys: the first must give DATA's id with bit 2, and the second must give N1's id with bit -1. The existing comparison builds its expected string with NetBitKey, so decoding is the complementary direction on a list that came from the pane. A last unforced request for DATA bit 2 alone checks that bits also need no force while signals are shown.

I do not ask for any bit of DATA other than 2, because 2 is the one the suite already uses, and I do not want to depend on the range of the bus. For the same reason I record no expectation about the key of the whole DATA net. N1 is asked for with bit -1 in the present test, so its key is the plain net id there. I expect the same for a whole-net request on N1 and GND, which are probably both scalar.

The read-only case needs a small addition. In mode 2 the test shows U1 and checks that the attach row is hidden. Showing N1 first means that the pane reaches U1 from signals, which is the path that shows the row again in an editable window. The existing check after U1 then also proves that this path respects the open mode. I leave the signal title unchecked in that mode, since the point there is the row.

Finally, the window limit gets a case of its own. With max_open_windows set to 1, I show U1, then N1, then GND, and then U1 again, and expect the same grid. The header describes the limit as applying to each kind separately, so two signal windows must not push out the component window. I compare only U1's grid and not a total count, because the window may show a first component when it opens, and that would make an exact count depend on something unrelated.

What has to hold afterwards is that the old checks remain. The rewritten steps send the same nets with the same force values as before, so the title, hint, attach row, kind and group flag expectations keep their meaning. The opening comment of the file should also mention the movement between components and signals, since that is now a clear part of what the suite covers.

@@ -1,5 +1,6 @@
 // The connectivity pane of a design window: its title, its registry of names and
-// ids, and the pin grids it makes for the components it is asked to show.
+// ids, the pin grids it makes for the components it is asked to show, and how it moves
+// between components and signals.
 #include "KXShellFixture.h"
 
 #include "pane/KXBottomPaneContainerView.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
             arr.Add(design.instance(n));
         Ccp()->ShowInstanceConnectivity(design, &arr, force);
     }
+    // The same for whole nets.
+    void ShowNets(std::initializer_list<const char*> names, BOOL force = TRUE) {
+        CDesignContext design = Design();
+        CKXNetContextArray arr;
+        for (const char* n : names)
+            arr.Add(design.net(n));
+        Ccp()->ShowNetConnectivity(design, &arr, force);
+    }
+    // The same for net bits, each given as net name and bit; bit -1 asks for a scalar net.
+    void ShowNetBits(std::initializer_list<std::pair<const char*, int>> netBits, BOOL force = TRUE) {
+        CDesignContext design = Design();
+        CKXNetBitContextArray arr;
+        for (const auto& b : netBits)
+            arr.Add(design.net(b.first).bitContext(b.second));
+        Ccp()->ShowNetBitConnectivity(design, &arr, force);
+    }
+    using Keys = std::vector<Pane::ObjectKey>;
+    Pane::ObjectKey InstanceKey(const char* name) { return Design().instance(name).instance()->id(); }
+    Pane::ObjectKey NetKey(const char* name) { return Design().net(name).net()->id(); }
+    // The keys of the last request the pane took, in request order.
+    Keys ShownKeys() {
+        const std::string list(Ccp()->GetLastKeyList());
+        return Pane::ParseKeyList(list.c_str());
+    }
     // at() throws on an index past the shown grids; dynamic_cast yields nullptr when the grid at i
     // is not a pin grid.
     G* PinGrid(size_t i) { return dynamic_cast<G*>(Ccp()->GetShownGrids().at(i)); }
@@ -108,14 +134,11 @@
 
 TEST_F(PaneShow, RequestsThatDoNotFitWhatIsShownAreIgnoredUnlessForced) {
     ASSERT_TRUE(Open());
-    CDesignContext design = Design();
-    CKXNetContextArray nets;
-    nets.Add(design.net("N1"));
     // The pane starts out showing components, so an unforced net request is dropped and the hint
     // stays.
-    Ccp()->ShowNetConnectivity(design, &nets, FALSE); // components are shown: not for us
+    ShowNets({"N1"}, FALSE); // components are shown: not for us
     EXPECT_TRUE(Ccp()->IsHintVisible());
-    Ccp()->ShowNetConnectivity(design, &nets, TRUE);
+    ShowNets({"N1"});
     EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Signal Connectivity Details");
     EXPECT_FALSE(Ccp()->IsAttachSignalRowShown());
     // A single forced net leaves the group flag clear, while adding GND makes two nets and sets it
@@ -125,9 +148,57 @@
     // Signals shown: a component request without force is not taken.
     ShowInstances({"U1"}, FALSE);
     EXPECT_FALSE(Ccp()->IsShowingComponents());
-    nets.Add(design.net("GND"));
-    Ccp()->ShowNetConnectivity(design, &nets, FALSE);
+    EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Signal Connectivity Details");
+    EXPECT_EQ(ShownKeys(), (Keys{NetKey("N1")}));
+    ShowNets({"N1", "GND"}, FALSE);
     EXPECT_TRUE(Ccp()->m_bGroupFlag);
+    EXPECT_EQ(ShownKeys(), (Keys{NetKey("N1"), NetKey("GND")}));
+}
+
+TEST_F(PaneShow, UnforcedSignalRequestsLeaveAShownComponentAlone) {
+    ASSERT_TRUE(Open());
+    ShowInstances({"U1"});
+    G* grid = PinGrid(0);
+    ASSERT_NE(grid, nullptr);
+    // Neither a whole net nor a net bit fits a pane that shows components.
+    ShowNets({"N1"}, FALSE);
+    ShowNetBits({{"DATA", 2}}, FALSE);
+    EXPECT_TRUE(Ccp()->IsShowingComponents());
+    EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Component Connectivity Details");
+    EXPECT_EQ(Ccp()->GetLastKind(), 0);
+    EXPECT_EQ(ShownKeys(), (Keys{InstanceKey("U1")}));
+    ASSERT_EQ(Ccp()->GetShownGrids().size(), 1u);
+    EXPECT_EQ(PinGrid(0), grid);
+    // Another component does fit, so it is shown without force.
+    ShowInstances({"R1"}, FALSE);
+    EXPECT_EQ(ShownKeys(), (Keys{InstanceKey("R1")}));
+    ASSERT_NE(PinGrid(0), nullptr);
+    EXPECT_TRUE(HasPinRow(PinGrid(0), "A"));
+}
+
+TEST_F(PaneShow, ForcedRequestsMoveBetweenComponentsAndSignals) {
+    ASSERT_TRUE(Open());
+    ShowInstances({"U1"});
+    G* grid = PinGrid(0);
+    ASSERT_NE(grid, nullptr);
+    ShowNets({"N1"});
+    EXPECT_FALSE(Ccp()->IsShowingComponents());
+    EXPECT_EQ(Ccp()->GetLastKind(), 1);
+    EXPECT_EQ(ShownKeys(), (Keys{NetKey("N1")}));
+    EXPECT_FALSE(Ccp()->IsAttachSignalRowShown());
+    // Signals are shown now, so the next net needs no force.
+    ShowNets({"GND"}, FALSE);
+    EXPECT_EQ(ShownKeys(), (Keys{NetKey("GND")}));
+    // Going back restores the title and the attach-signal row.
+    ShowInstances({"U1"});
+    EXPECT_TRUE(Ccp()->IsShowingComponents());
+    EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Component Connectivity Details");
+    EXPECT_EQ(Ccp()->GetLastKind(), 0);
+    EXPECT_EQ(ShownKeys(), (Keys{InstanceKey("U1")}));
+    EXPECT_TRUE(Ccp()->IsAttachSignalRowShown());
+    // The component's window was kept while the signals were shown.
+    ASSERT_EQ(Ccp()->GetShownGrids().size(), 1u);
+    EXPECT_EQ(PinGrid(0), grid);
 }
 
 TEST_F(PaneShow, NetBitKeysOfVectorAndScalarNets) {
@@ -135,15 +206,28 @@
     CDesignContext design = Design();
     CNetContext data = design.net("DATA");
     ASSERT_TRUE(data.net());
-    CKXNetBitContextArray bits;
-    bits.Add(data.bitContext(2));
     // A scalar net is asked for with bit -1, and its key is the plain net id; the vector bit's key
     // comes from NetBitKey.
-    bits.Add(design.net("N1").bitContext(-1));
-    Ccp()->ShowNetBitConnectivity(design, &bits, TRUE);
+    ShowNetBits({{"DATA", 2}, {"N1", -1}});
+    EXPECT_FALSE(Ccp()->IsShowingComponents());
+    EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Signal Connectivity Details");
     EXPECT_EQ(std::string(Ccp()->GetLastKeyList()),
               std::to_string(Pane::NetBitKey(data.net()->id(), 2)) + ":" +
                   std::to_string(design.net("N1").net()->id()));
+    // The recorded keys lead back to the nets and bits that were asked for.
+    const Keys keys = ShownKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    unsigned net = 0;
+    int bit = 0;
+    Pane::DecodeNetKey(keys[0], net, bit);
+    EXPECT_EQ(net, data.net()->id());
+    EXPECT_EQ(bit, 2);
+    Pane::DecodeNetKey(keys[1], net, bit);
+    EXPECT_EQ(net, design.net("N1").net()->id());
+    EXPECT_EQ(bit, -1);
+    // Signals are shown now, so the next bit request needs no force.
+    ShowNetBits({{"DATA", 2}}, FALSE);
+    EXPECT_EQ(ShownKeys(), (Keys{Pane::NetBitKey(data.net()->id(), 2)}));
 }
 
 TEST(PaneKeyList, BitKeysNeitherCollideNorOverflow) {
@@ -172,6 +256,10 @@
     // Mode 2 opens the window in a form whose title is unchanged but whose attach-signal row is
     // hidden.
     ASSERT_TRUE(Open("work.board:sch", 2));
+    // Coming from signals to a component does not bring the row back in this mode.
+    ShowNets({"N1"});
+    EXPECT_FALSE(Ccp()->IsShowingComponents());
+    EXPECT_FALSE(Ccp()->IsAttachSignalRowShown());
     ShowInstances({"U1"});
     EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Component Connectivity Details");
     EXPECT_FALSE(Ccp()->IsAttachSignalRowShown());
@@ -300,6 +388,21 @@
     EXPECT_TRUE(HasPinRow(PinGrid(0), "OUT") || HasPinRow(PinGrid(1), "OUT"));
 }
 
+TEST_F(PaneOpenWindows, SignalsShownInBetweenDoNotCloseTheComponentWindow) {
+    Project("[GRIDWORKSHOP]\nmax_open_windows 1\n");
+    ASSERT_TRUE(Open());
+    ShowInstances({"U1"});
+    CKXGridWnd* u1 = Ccp()->GetShownGrids().at(0);
+    // Two signals one after the other: the limit counts them apart from the components.
+    ShowNets({"N1"});
+    ShowNets({"GND"});
+    ShowInstances({"U1"});
+    ASSERT_EQ(Ccp()->GetShownGrids().size(), 1u);
+    EXPECT_EQ(Ccp()->GetShownGrids().at(0), u1);
+    ASSERT_NE(PinGrid(0), nullptr);
+    EXPECT_TRUE(HasPinRow(PinGrid(0), "OUT"));
+}
+
 TEST_F(PaneOpenWindows, WithoutTheSettingAHundredAreKept) {
     ASSERT_TRUE(Open());
     // Without the setting the limit is 100, so three separate shows keep at least three pin grids.
